parseDocument and parseFragment each free gumbo's output by hand, in a null-checked call just before their final return. An exception on the way, such as a failed allocation while nodes are being converted, skips that call and leaks the whole parse tree. It also means that neither function can return early without repeating the cleanup, which is why parseFragment keeps its real work nested. Please make the release of gumbo's output automatic on every way out of both functions, and let parseFragment read straight through. Callers must get the same nodes as today.

Both functions hold the result of gumbo_parse_with_options in a raw GumboOutput pointer and end with the same pair of lines: a test of out, then gumbo_destroy_output with the local options. The tree is therefore owned by convention only. Whoever adds a return or calls something that throws between those two points has to remember the cleanup, and the compiler gives no help.

The throwing case is real even without new code. Between the parse and the release, both functions call newElement and convertChildren, and parseFragment also copies a vector of pointers. These allocate, so std::bad_alloc can leave either function with the output still allocated. The kit nodes built so far are a separate matter: they are raw pointers too, and I am not trying to solve their ownership here. What I want is for gumbo's tree to have one clear owner.

A std::unique_ptr with a custom deleter is the standard way to say this. gumbo_destroy_output needs the options as well as the output, so a plain function pointer does not fit as the deleter. I use a small struct, OutputDeleter, that stores a copy of GumboOptions and passes its address on. A pointer to the caller's options would also work, but it would tie the owner to the lifetime of another local, and the copy is one small struct per parse. unique_ptr does not call its deleter for a null pointer, so the present test of out before the release is covered without being written again.

Both functions also repeat the same parse call with bounded.data() and bounded.size(). I put that call in a helper, parseWithOptions, which returns the owner directly, so no raw GumboOutput pointer is ever held by either function. I keep the options as a parameter instead of building them inside the helper, because parseFragment sets fragment_context and fragment_namespace before it parses, while parseDocument does not.

One lifetime needs care. Gumbo's output points into the text it parsed, for instance for the source spelling of unknown tags, so the string must live as long as the tree is read. Both functions keep bounded as a named local declared before out, which means out is destroyed first and the text is still there. A call with a temporary string would break this, so the helper's comment states the requirement.

With the release automatic, parseFragment no longer needs to funnel everything to one exit. It can return an empty vector at once when out or out->root is null, and the holder work moves out one level, with nodes declared where it gets its value. I leave the structure of parseDocument alone: it creates root even when parsing fails and returns it either way, so an early return would gain little there. Its remaining uses of out should compile unchanged, since unique_ptr supports both the boolean test and the arrow operator, but the build has to confirm that.

Take parseFragment with "<b>x</b>y" and the context "div". At present holder collects a b element and a text node "y", nodes receives both, their parent is set to null, the holder is destroyed and then the output is freed. Afterwards the same two nodes come back in the same order with a null parent, and the output is freed as out goes out of scope. If gumbo_parse_with_options gives a null pointer, the present code skips the block and returns an empty vector; the new code returns an empty vector from the guard, and no deleter runs.

The window code that calls these functions passes the page's html, or a fragment with its parent's tag, and needs no change. A test should pin down that the fragment above yields exactly two parentless nodes, that an empty fragment yields none, and that parseDocument on an empty string still returns a non-null root. Running the same cases under a leak checker would cover the release itself, including the guard's early return if a null output can be provoked.

@@ -13,6 +13,7 @@
 
 #include <gumbo.h>
 
+#include <memory>
 #include <utility>
 
 namespace uikit
@@ -92,6 +93,21 @@
   }
 }
 
+// Frees gumbo's output with the options it was made with.
+struct OutputDeleter
+{
+  GumboOptions options;
+  void operator()(GumboOutput *out) const { gumbo_destroy_output(&options, out); }
+};
+using OutputPtr = std::unique_ptr<GumboOutput, OutputDeleter>;
+
+// The output points into `html` (the source text of unknown tags, for one), so the string has
+// to outlive it.
+OutputPtr parseWithOptions(const GumboOptions &options, const std::string &html)
+{
+  return OutputPtr(gumbo_parse_with_options(&options, html.data(), html.size()), OutputDeleter{options});
+}
+
 GumboOptions parserOptions()
 {
   GumboOptions options = kGumboDefaultOptions;
@@ -106,7 +122,7 @@
   // Nesting past the bound is cut before gumbo builds the tree (its cost and that of every
   // later walk grow with the depth).
   std::string bounded = limit_html_depth(html);
-  GumboOutput *out = gumbo_parse_with_options(&options, bounded.data(), bounded.size());
+  OutputPtr out = parseWithOptions(options, bounded);
   // Made even when parsing fails, so the result is never null; it then has no attributes and no
   // children.
   Element *root = newElement("html");
@@ -119,8 +135,6 @@
     destroyTree(converted);
     convertChildren(out->root, root);
   }
-  if (out)
-    gumbo_destroy_output(&options, out);
   return root;
 }
 
@@ -135,23 +149,19 @@
   options.fragment_context = tag;
   options.fragment_namespace = GUMBO_NAMESPACE_HTML;
   std::string bounded = limit_html_depth(html, {}, gumbo_normalized_tagname(tag));
-  GumboOutput *out = gumbo_parse_with_options(&options, bounded.data(), bounded.size());
-  std::vector<Element *> nodes;
-  if (out && out->root)
-  {
-    // A temporary div collects the nodes; they are moved out and unlinked before it is destroyed,
-    // so destroyTree frees only the div. The returned nodes have no parent and no references, and
-    // ownership passes to the caller.
-    Element *holder = newElement("div");
-    convertChildren(out->root, holder);
-    nodes = holder->children;
-    holder->children.clear();
-    for (Element *n : nodes)
-      n->parent = nullptr;
-    destroyTree(holder);
-  }
-  if (out)
-    gumbo_destroy_output(&options, out);
+  OutputPtr out = parseWithOptions(options, bounded);
+  if (!out || !out->root)
+    return {};
+  // A temporary div collects the nodes; they are moved out and unlinked before it is destroyed,
+  // so destroyTree frees only the div. The returned nodes have no parent and no references, and
+  // ownership passes to the caller.
+  Element *holder = newElement("div");
+  convertChildren(out->root, holder);
+  std::vector<Element *> nodes = holder->children;
+  holder->children.clear();
+  for (Element *n : nodes)
+    n->parent = nullptr;
+  destroyTree(holder);
   return nodes;
 }
 }  // namespace uikit
